Starting the simulator stops at the first thing that goes wrong. With a taken web port, a taken campus port and a broken teacher script, the user finds them one run at a time. A failed start also leaves behind the servers it had already built, still holding their ports, so trying again on the same object can collide with them. A start should report the port and script problems together, one per line, leave nothing behind when it fails, and be repeatable afterwards. A lone problem keeps today's text. Starting a simulator that already runs should be refused with an error.

The present start() assigns each server to its member before asking it to listen. It creates m_web and returns false if the web port is taken, then does the same with m_campus, and then builds the classrooms one by one. Each failure sets error and returns at once. The comment above the function states the consequence openly: whatever is built so far stays in place until destruction.

That gives two separate weaknesses. The first is that the user learns about only one problem per run. The web port, the campus port, the first classroom's port and each script are independent of each other, so a failure in one says nothing about the rest, yet the early return hides them.

The second weakness is the leftover state. Suppose classroomPort is 7000, there are two classrooms, and the second one's script file is missing. The first room is complete, so it is already in m_rooms and holds port 7000 when loadScript fails for the second. If the script is then supplied and start() is called again, m_web and m_campus are replaced, but nothing empties m_rooms. The new server for the first classroom tries port 7000, finds it held by its own predecessor, and the call fails with "classroom ... cannot listen on TCP and UDP port 7000".

With classroomPort 0 the same sequence goes wrong more quietly. The second attempt succeeds, but m_rooms then holds three rooms for two configured classrooms, and index 0 is the room from the failed attempt. The new campus server is told the port of the newly built room, so classroom(0) is no longer the classroom that clients are sent to.

I want to build everything in local variables and move it into the members only when no problem remains. The alternative is to keep assigning the members and to reset them on every failure path. That works, but each later failure path has to remember the cleanup, and the getters expose half-built servers in the meantime. With locals, returning false is the cleanup.

Destruction order matters here, because the desk and the runner point at things they do not own. The local rooms vector is declared after web and campus, so it is destroyed first. Within a Room the members are the server, the desk and the script in that order, so the implicit destructor takes the script first, then the desk, then the server. That is the order the explicit loop in ~Simulator() aims for, so a failed start needs no loop of its own.

To report the problems together, I collect them in a QStringList and keep going after a failure. At the end the list is joined with newlines into error. With one problem the joined string is exactly that problem's text, so the existing messages stay as they are. The program's main function only branches on the returned bool, and it probably prints error afterwards, so a text of several lines should suit it, though the way it prints is worth a look.

For example, take webPort 8080 already in use and a first classroom whose script path does not exist. Today error is "the web server cannot listen on port 8080" and the script is never opened. Afterwards error has that line first and then the "cannot read the script" line with the path and the reason from QFile. If only the port is taken, both versions give the same single line.

Continuing past a failure means that later steps must tolerate a server that is not listening. For a classroom I put setClassroomPort and the voice relay's setImpairment inside the branch where listen() succeeded, because there is no useful port otherwise and I do not want to assume anything about the relay after a failed bind. The desk and the script are still set up, since expanding and parsing a script needs the web address and not the classroom's sockets.

The web address needs the same thought. Scripts are expanded with it before they are parsed, and after a failed web listen() its port is probably 0. The parsed commands are thrown away in that case, so the wrong number never reaches a client. The parser should still accept an address with port 0, because otherwise it would add a false problem. I expect that it does, but this has to be checked.

Two classrooms may name the same script file, and a script problem names only the path and not the classroom. Two identical lines would tell the reader nothing, so I call removeDuplicates() before joining, which keeps the first occurrence and the order. The servers that did get their ports stay open until all the checks are over, so a clash between two of the configured ports is still found, just as it is now.

Because m_web is now set only on success, it also tells whether the simulator is running. A second start() on a running simulator has no sensible meaning: today it replaces the web and campus servers and appends further rooms beside the old ones. I refuse it with "the simulator is already started" and leave the running servers alone. Restarting would be the other option, but it would silently drop connected members, and nothing here asks for it.

The move into the members has to come before the loop that connects and starts the runners. A script that is empty or ends at time 0 finishes inside runner->start(), and checkScriptsFinished() is then called at once and looks at the simulator's rooms. Past that point nothing in start() can fail, so that loop, the "started" log entry and the return value stay as they are. The comments on ports() and classroom() also need to change, because after any failed start there are now no servers and no rooms at all, however late the failure came.

A test should occupy two ports, pass them as webPort and campusPort, and expect error to hold both messages on separate lines with the web one first. Another should use two classrooms, a fixed classroomPort and a missing second script, expect the first start() to fail with classroomCount() at 0, then create the file and expect the second start() to succeed with a count of 2. Two classrooms sharing one missing script should give a single line, and start() on a running simulator should return false while ports() keeps its values.

@@ -5,6 +5,9 @@
  * each classroom's port and the default web host for categories. Scripts start at once, at the
  * first ready member who is not scripted, or never, and scriptsFinished is raised once every
  * script has finished.
+ *
+ * Starting is all or nothing. Every port and every script is tried, the problems are reported
+ * together, and the servers become the simulator's own only when there is no problem at all.
  */
 #include "sim/core/simulator.h"
 
@@ -16,6 +19,7 @@
 #include "sim/core/voicerelay.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +40,38 @@
     }
 }
 
-// On failure it returns with `error` set, and the servers and rooms built so far stay in place
-// until destruction.
+// A failure does not end the attempt: the remaining servers and scripts are still tried, so that
+// `error` names all the problems, one to a line. Everything built here is then destroyed on
+// return and its ports are free again, so start() may be called once more.
 bool Simulator::start(QString &error)
 {
-    m_web = std::make_unique<SimWebServer>(m_config, m_log);
-    m_web->setCampusAddress(m_config.campusAddress);
-    m_web->setPagesFolder(m_config.pagesFolder);
-    if (!m_web->listen(m_options.webPort)) {
-        error = u"the web server cannot listen on port %1"_s.arg(m_options.webPort);
-        return false;
-    }
-    m_campus = std::make_unique<CampusServer>(m_config, m_log);
-    if (!m_campus->listen(m_options.campusPort)) {
-        error = u"the campus server cannot listen on port %1"_s.arg(m_options.campusPort);
-        return false;
-    }
-    const QString webAddress = u"http://127.0.0.1:%1"_s.arg(m_web->port());
+    // m_web is set only by a start that succeeded.
+    if (m_web) {
+        error = u"the simulator is already started"_s;
+        return false;
+    }
+    QStringList problems;
+
+    // The servers stay in local variables until nothing can fail any more. The rooms are declared
+    // after the web and campus servers, so a failed start destroys them first.
+    auto web = std::make_unique<SimWebServer>(m_config, m_log);
+    web->setCampusAddress(m_config.campusAddress);
+    web->setPagesFolder(m_config.pagesFolder);
+    if (!web->listen(m_options.webPort))
+        problems.append(u"the web server cannot listen on port %1"_s.arg(m_options.webPort));
+
+    auto campus = std::make_unique<CampusServer>(m_config, m_log);
+    if (!campus->listen(m_options.campusPort))
+        problems.append(u"the campus server cannot listen on port %1"_s.arg(m_options.campusPort));
+
+    // When the web server is not listening, this address leads nowhere. It then serves only to
+    // check the scripts, whose commands are thrown away with the rest.
+    const QString webAddress = u"http://127.0.0.1:%1"_s.arg(web->port());
     // Categories that name no web host of their own point at this web
     // server, port included, so the courseware directory is reachable.
-    m_campus->setDefaultWebHost(u"127.0.0.1:%1"_s.arg(m_web->port()));
+    campus->setDefaultWebHost(u"127.0.0.1:%1"_s.arg(web->port()));
+
+    std::vector<Room> rooms;
     for (qsizetype i = 0; i < m_config.classrooms.size(); ++i) {
         const SimClassroom &config = m_config.classrooms.at(i);
         Room room;
@@ -63,14 +79,16 @@
         // Only the first classroom takes the configured port. The others pass 0 and get a port
         // chosen by the system, as does the first one when classroomPort is 0.
         const quint16 port = i == 0 ? m_options.classroomPort : 0;
-        if (!room.server->listen(port)) {
-            error
-                = u"classroom %1 cannot listen on TCP and UDP port %2"_s.arg(config.name).arg(port);
-            return false;
+        if (room.server->listen(port)) {
+            // This runs after listen() because the port may have been chosen by the system just
+            // then.
+            campus->setClassroomPort(config.name, room.server->port());
+            room.server->voiceRelay()->setImpairment(m_options.voiceImpairment);
+        } else {
+            // The script is still checked below, which takes the desk but no open port.
+            problems.append(u"classroom %1 cannot listen on TCP and UDP port %2"_s.arg(config.name)
+                                .arg(port));
         }
-        // This runs after listen() because the port may have been chosen by the system just then.
-        m_campus->setClassroomPort(config.name, room.server->port());
-        room.server->voiceRelay()->setImpairment(m_options.voiceImpairment);
         room.desk = std::make_unique<TeacherDesk>(room.server.get());
         room.desk->setWebAddress(webAddress);
         // The override applies only to the first classroom. Otherwise the configured path is
@@ -78,12 +96,26 @@
         const QString script = i == 0 && !m_options.scriptOverride.isEmpty()
             ? m_options.scriptOverride
             : m_config.resolve(config.script);
-        if (!script.isEmpty() && !loadScript(room, script, error))
-            return false;
-        // The room joins m_rooms only once it is complete. A room that fails above is destroyed on
-        // return.
-        m_rooms.push_back(std::move(room));
-    }
+        QString scriptProblem;
+        if (!script.isEmpty() && !loadScript(room, script, scriptProblem))
+            problems.append(scriptProblem);
+        // A room with a problem is kept too: it holds its port until every other port has been
+        // tried, so two servers configured for the same port are noticed.
+        rooms.push_back(std::move(room));
+    }
+    if (!problems.isEmpty()) {
+        // Classrooms that share a script file all report the same problem with it.
+        problems.removeDuplicates();
+        error = problems.join(u'\n');
+        return false;
+    }
+
+    // Nothing below can fail. The members are set before any script starts, because a script may
+    // finish inside its start() and checkScriptsFinished() then looks at m_rooms.
+    m_web = std::move(web);
+    m_campus = std::move(campus);
+    m_rooms = std::move(rooms);
+
     for (Room &room : m_rooms) {
         ScriptRunner *runner = room.script.get();
         if (!runner)
@@ -109,6 +141,8 @@
     return true;
 }
 
+// Needs the room's desk with its web address set, but not a listening server. On failure the room
+// is left without a runner.
 bool Simulator::loadScript(Room &room, const QString &path, QString &error)
 {
     QFile file(path);
@@ -142,7 +176,8 @@
 
 QJsonObject Simulator::ports() const
 {
-    // Before start(), or after it fails early, the web and campus ports read as 0.
+    // Until a start() has succeeded there are no servers: the web and campus ports read as 0, and
+    // no classroom is named.
     QJsonObject ports{
         {u"web"_s, m_web ? m_web->port() : 0}, {u"campus"_s, m_campus ? m_campus->port() : 0}};
     if (!m_rooms.empty()) {
@@ -160,7 +195,8 @@
 
 ClassroomServer *Simulator::classroom(int index) const
 {
-    // An index out of range gives null rather than failing.
+    // An index out of range gives null rather than failing. Until a start() has succeeded there
+    // are no rooms, so every index is out of range.
     return index >= 0 && index < int(m_rooms.size()) ? m_rooms[size_t(index)].server.get()
                                                      : nullptr;
 }
